Double-clicking an address in the terminal opens it only when its scheme is written in lower case and is one of http, https, mailto, ftp or telnet. BBS text often has addresses such as HTTP://Host/ or Mailto:sysop, and these are ignored. So are telnets:// addresses, although the preferences already have a terminal setting for such links. Recognise these schemes in any letter case, and telnets:// as well, which should ask the user first, as telnet:// does. The resulting address should begin with the scheme in lower case and keep the rest as written.

`SelectedLink` decides whether the selected word is an address by a chain of `starts_with` tests against lower-case literals: `http://`, `https://`, `mailto:`, `ftp://` and `telnet://`. `starts_with` compares characters exactly, so one capital letter in the scheme makes all of the tests fail, and the function returns an empty `TLink`. URI schemes are case-insensitive by definition, and people who type into a BBS do write them in capitals. The secure form, `telnets://`, is not among the literals at all. `telnet://` does not match it either, because the sixth letter of the scheme is followed by `s` rather than by a colon.

The second gap is the odder one, because the rest of the program knows about such links. `TClientPrefs` has `EmulationForLinks`, described as the terminal that a `telnet://` or `telnets://` link gets. A user can therefore choose how such a link is shown, yet cannot follow one from the terminal's own text.

Two inputs show the difference. For the word `HTTP://Host/Faq`, `web` and `mail` are both false under the present lines, the `ftp://` and `telnet://` tests fail too, and the result is an empty address. Under the new lines the word matches the `http://` entry, and the result is `http://Host/Faq` with `Ask` false. For `telnets://host` the present result is also empty, while the new one is `telnets://host` with `Ask` true.

The smallest step would be to add another `starts_with` for `telnets://` and to lower the word before the tests. Lowering the whole word would damage the address, however, since paths and mailbox names may be case-sensitive. I would need a second, lowered copy only for comparing, next to a chain that already mixes recognising a scheme with deciding what to do about it. I prefer a small table, `LinkSchemes`, where each entry holds the prefix, whether the user is asked, and whether the address is cut at the question mark. `FindLinkScheme` walks the table and compares letters without regard to case, so a scheme and its treatment stand together in one row.

The mail rule needs care. Today a `mailto:` word is cut at the first `?`, so that only the address is passed on, without attachment or body. Once `Mailto:` is recognised, the same cut has to apply to it, otherwise the new spelling would behave differently from the old one. Because the cut depends on the matched entry's `AddressOnly` and not on a second look at the text, `Mailto:sysop?subject=Hi` gives `mailto:sysop` with `Ask` true. The consent rule follows in the same way: only the two web entries have `Ask` false, which is what `!web` expresses now.

I also return the scheme in the table's spelling. The window takes the returned `TLink` and probably hands its address to the desktop, and whatever inspects the address there may well compare it with a lower-case scheme. Giving it one spelling avoids moving the same problem further along. Only the prefix is replaced; the remainder goes through `cp437::ToUtf8` as before. A word that is recognised today already has a lower-case prefix, so its result does not change. The prefixes are plain ASCII, so joining them to the converted remainder needs no conversion of their own.

The order of the entries does not matter. `http://` is not a prefix of `https://`, nor is `telnet://` of `telnets://`, so at most one entry can match a word. A word shorter than a prefix is rejected by the size check in front of `std::equal`, which keeps the comparison inside the word. For lowering letters I use a small ASCII function instead of `tolower`, because the bytes are code page 437 and the locale should have no say in them. `std::equal` needs `<algorithm>`, which joins the standard headers.

A test should pin down a mixed-case web address with capitals in its path, expecting a lower-case scheme, an untouched path and `Ask` false. It should also cover `telnets://` with `Ask` true, a capitalised mail address with a query that gets cut off, and an unlisted scheme that still yields an empty address. Whether the code that opens links accepts `telnets://` once the user has agreed still has to be checked.

@@ -8,10 +8,28 @@
 #include "terminal/ColorTTY.h"
 #include "terminal/Cp437.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// How an address in the terminal's text begins, and what opening it takes.
+struct TLinkScheme
+{
+    std::string_view Prefix; // in lower case
+    bool Ask;                // it starts another program: the user agrees first
+    bool AddressOnly;        // cut at the '?': no attachment, no body
+};
+
+constexpr TLinkScheme LinkSchemes[] = {
+    {"http://", false, false},
+    {"https://", false, false},
+    {"mailto:", true, true},
+    {"ftp://", true, false},
+    {"telnet://", true, false},
+    {"telnets://", true, false},
+};
 
 // Bytes a paste may type outside an edit: text, colour codes, tabs and line breaks. Other
 // control bytes would act on the BBS (an escape sequence, Telnet's IAC), not be typed there.
@@ -33,6 +51,23 @@
 int FunctionKey(uint16_t key)
 {
     return key >= VK_F1 && key <= VK_F12 ? key - VK_F1 + 1 : 0;
+}
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The scheme a word begins with, in any letter case; null when it is no address.
+const TLinkScheme *FindLinkScheme(std::string_view word)
+{
+    for (const TLinkScheme &s : LinkSchemes) {
+        if (word.size() >= s.Prefix.size() &&
+            std::equal(s.Prefix.begin(), s.Prefix.end(), word.begin(),
+                       [](char p, char w) { return p == AsciiLower(w); }))
+            return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -206,11 +241,12 @@
     }
     // Web pages open at once; an address that starts another program (mail, file transfer,
     // a terminal) is shown whole and opened only when the user agrees.
-    const bool web = word.starts_with("http://") || word.starts_with("https://");
-    const bool mail = word.starts_with("mailto:");
-    if (!web && !mail && !word.starts_with("ftp://") && !word.starts_with("telnet://")) return {};
-    if (mail) word = word.substr(0, word.find('?')); // the address only: no attachment, no body
-    return {cp437::ToUtf8(word), !web};
+    const TLinkScheme *scheme = FindLinkScheme(word);
+    if (!scheme) return {};
+    // The scheme is handed on in lower case, the rest as it was written.
+    word.remove_prefix(scheme->Prefix.size());
+    if (scheme->AddressOnly) word = word.substr(0, word.find('?'));
+    return {std::string(scheme->Prefix) + cp437::ToUtf8(word), scheme->Ask};
 }
 
 // --- What the commands may do.
